The secure-save tests check loaded maps too thinly. The buffer test stores one number although its name promises the same data as the file test. The file test reads only the second item of the nested list and never looks at the source map after the loaded copy is destroyed. A map held inside a list is not tried by either route. Please have files and buffers checked with the same nested data, including deeper nesting and an empty map, and confirm that loaded maps own their containers and leave the source map intact.

BuffersCarryTheSameData promises more than it checks. It fills map 0 with the single pair "n" and 7, saves it into a buffer, loads it back and asks for "n". A text, a list and an empty map never travel through a buffer here. A buffer route that kept numbers but lost nested containers would still pass.

AMapSavedAndLoadedIsEqual is richer, but it has gaps too. Its source map holds a number under "a", a text under "name", and list 0 under "list", filled with 2 and "x". After the load it checks the size of the list and the item at position 1, but not the item at position 0. It also never asks how many keys the loaded map has.

The second gap in that test is ownership. After ds_map_destroy on the loaded map, the test confirms that the loaded list is gone. It does not confirm that this list differs from list 0. If a load handed back the source's own list id, all the content checks would pass, and so would the check that the list is gone, because destroying the loaded map would take list 0 with it. Map 0 would then be left with a dead id, and the test would say nothing.

With values, the difference is clear. Suppose the load wrongly returned 0 as the id under "list". Under the present lines, ds_list_size answers 2, position 1 gives "x", and after the destroy ds_exists answers 0, so everything agrees. Under the new lines, the check that the id is not 0 fails at once. Reading map 0 again after the destroy fails as well, because its list no longer exists.

The root of the thin coverage is that both the sample data and its checks are written out inside one test body. Copying them into the buffer test would let the two drift apart again. I therefore want the sample and its checks in the DsSecure fixture, as MakeSample and ExpectSample, so that both routes are held to one definition of equal data. ExpectSample returns the id of the list it found, because the callers need that id for the ownership checks.

I considered comparing DsMap_EncodeJson of the source and of the loaded map, since DS_Json.h is already included. That would be shorter, but the comparison would probably lean on the same encoder that the save uses. A value dropped by the encoder could then vanish from both sides and still compare equal. Reading the values through ds_map_find_value and ds_list_find_value keeps the check independent, and it is what the file already does.

Two more helpers cover the trips themselves. LoadThroughFile saves a map, expects 0 from the save, and returns the loaded id. LoadThroughBuffer does the same with a new 16-byte grow buffer and seeks back to the start before loading. The empty-map part of the file test currently ignores the answer of its second ds_map_secure_save, so going through LoadThroughFile makes that part stricter as well.

The existing id expectations limit how far the sample may grow. The buffer test expects the loaded map to be exactly 1, which holds because map 0 is the only map alive at that point. If the shared sample contained a nested map, id 1 would already be taken and that check would have to be loosened. I keep the sample to one map and one list, and give deeper nesting a test of its own.

That new test builds a chain in which map 0 owns list 1, list 1 holds 5 and map 1, and map 1 owns list 2 with -2.5 and "y". DsList_AddMap fits the middle step, because it appends the map id and marks it as owned. I include DS_Containers.h directly since the test now calls that function by name. The negative fraction also tries a number that is not a small whole one, which 1, 2 and 7 never do.

In this test I do not fix the ids of the loaded maps. The order in which the loader numbers outer and inner maps is its own business, so I only ask that the loaded id be above 0, that the file copy and the buffer copy have different ids, and that the nested map and the innermost list not be the source's 1 and 2. Those conditions are enough to show that each load makes containers of its own.

Both copies are loaded before either one is examined, and each is destroyed at the end of its turn in the loop. The file copy is therefore already gone when the buffer copy is read, so any sharing between the two would show up as missing content. After each destroy, the inner map and both lists along the chain must no longer exist. When the loop is done, map 1 must still exist and map 0 must still pass ExpectSample.

The buffer test keeps its "n" pair and the check for 7 next to the shared sample, so no present check is lost. Its empty map can use id 1, because the loaded map has just been destroyed and the lowest free id is reused. LoadThroughBuffer takes a second buffer there. In a table that starts empty the two buffers have ids 0 and 1, so buffer + 3 still names no buffer and the silent load and the "Illegal Buffer Index" message are tested as before.

The damaged-data test already counts the map table at the end and expects 1, which shows that no additional map id was handed out. It does not show that map 0 kept its content through the failed loads. Reading "key" once more and expecting "value" closes that, and it needs no new setup. I do not add a successful load there, because a second map id would raise the count and break the existing check.

When a shared check fails, the reported line lies inside the helper, so the map concerned has to be named. A SCOPED_TRACE with the map id in ExpectSample does that, and the loop in the new test adds whether the copy came from the file or the buffer. The sample's text under "name" becomes "hero", a neutral value that is checked as strictly as before. All of this rests on built-ins the tests already call and on declared functions, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Maps saved behind this machine's check text, to files and to buffers, and loaded back.
 #include "Files/Buffer/Buffer_Ids.h"
+#include "Files/DS/DS_Containers.h"
 #include "Files/DS/DS_Json.h"
 #include "Files/Support/LoadSave.h"
 #include "Platform/MachineId.h"
@@ -30,6 +31,37 @@
         return text;
     }
     void WriteFile(const std::string& text) { LoadSave_WriteFile("save.dat", text.data(), uint32_t(text.size())); }
+    // Fills the empty tables with map 0, which holds a number and a text and owns list 0.
+    void MakeSample() {
+        Call("ds_map_create");
+        Call("ds_map_add", 0, "a", 1);
+        Call("ds_map_add", 0, "name", "hero");
+        Call("ds_list_create");
+        Call("ds_list_add", 0, 2, "x");
+        Call("ds_map_add_list", 0, "list", 0);
+    }
+    // Checks that a map holds what MakeSample puts in, and answers the id of its list.
+    double ExpectSample(double map) {
+        SCOPED_TRACE("map " + std::to_string(int(map)));
+        EXPECT_EQ(Num("ds_map_find_value", map, "a"), 1);
+        EXPECT_EQ(Str("ds_map_find_value", map, "name"), "hero");
+        const double list = Num("ds_map_find_value", map, "list");
+        EXPECT_EQ(Num("ds_list_size", list), 2);
+        EXPECT_EQ(Num("ds_list_find_value", list, 0), 2);
+        EXPECT_EQ(Str("ds_list_find_value", list, 1), "x");
+        return list;
+    }
+    // Both save a map, which has to succeed, and answer the id of the map loaded back.
+    double LoadThroughFile(int32_t map) {
+        EXPECT_EQ(Num("ds_map_secure_save", map, "save.dat"), 0);
+        return Num("ds_map_secure_load", "save.dat");
+    }
+    double LoadThroughBuffer(int32_t map) {
+        const int32_t buffer = Buffer_Create(16, eBuffer_Grow, 1);
+        EXPECT_EQ(Num("ds_map_secure_save_buffer", map, buffer), 0);
+        Buffer_Get(buffer)->Seek(0, 0);
+        return Num("ds_map_secure_load_buffer", buffer);
+    }
 };
 }  // namespace
 
@@ -45,12 +77,7 @@
 }
 
 TEST_F(DsSecure, AMapSavedAndLoadedIsEqual) {
-    Call("ds_map_create");
-    Call("ds_map_add", 0, "a", 1);
-    Call("ds_map_add", 0, "name", "Boris");
-    Call("ds_list_create");
-    Call("ds_list_add", 0, 2, "x");
-    Call("ds_map_add_list", 0, "list", 0);
+    MakeSample();
     // The save answers 0 on success and -1 on failure, so 0 is not "false" here.
     EXPECT_EQ(Num("ds_map_secure_save", 0, "save.dat"), 0);
     const std::string saved = SavedFile();
@@ -60,19 +87,19 @@
     const double loaded = Num("ds_map_secure_load", "save.dat");
     // Map 0 is still alive, so the loaded map gets the next id.
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(Num("ds_map_find_value", loaded, "a"), 1);
-    EXPECT_EQ(Str("ds_map_find_value", loaded, "name"), "Boris");
-    const double list = Num("ds_map_find_value", loaded, "list");
-    EXPECT_EQ(Num("ds_list_size", list), 2);
-    EXPECT_EQ(Str("ds_list_find_value", list, 1), "x");
+    EXPECT_EQ(Num("ds_map_size", loaded), 3);
+    const double list = ExpectSample(loaded);
+    // The load makes a list of its own instead of sharing list 0.
+    EXPECT_NE(list, 0);
     // The nested list belongs to the loaded map.
     Call("ds_map_destroy", loaded);
     EXPECT_EQ(Num("ds_exists", list, eDsType_List), 0);
+    // The source map keeps its content and its list.
+    ExpectSample(0);
     // An empty map loads back empty.
     Call("ds_map_create");
     // Id 1 is free again after the destroy above, so the new empty map has it.
-    Call("ds_map_secure_save", 1, "save.dat");
-    const double empty = Num("ds_map_secure_load", "save.dat");
+    const double empty = LoadThroughFile(1);
     EXPECT_GE(empty, 0);
     EXPECT_EQ(Num("ds_map_size", empty), 0);
     EXPECT_EQ(errors.Take(), "");
@@ -113,10 +140,12 @@
     EXPECT_EQ(Num("ds_map_secure_load", "missing.dat"), -1);
     EXPECT_EQ(errors.Take(), "");
     EXPECT_EQ(DsMap_Table().Count(), 1);
+    // The failed loads left the source map as it was.
+    EXPECT_EQ(Str("ds_map_find_value", 0, "key"), "value");
 }
 
 TEST_F(DsSecure, BuffersCarryTheSameData) {
-    Call("ds_map_create");
+    MakeSample();
     Call("ds_map_add", 0, "n", 7);
     // Sixteen bytes cannot hold the check text, so the save has to make the buffer grow.
     const int32_t buffer = Buffer_Create(16, eBuffer_Grow, 1);
@@ -126,9 +155,57 @@
     const double loaded = Num("ds_map_secure_load_buffer", buffer);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(Num("ds_map_find_value", loaded, "n"), 7);
+    const double list = ExpectSample(loaded);
+    EXPECT_NE(list, 0);
+    Call("ds_map_destroy", loaded);
+    EXPECT_EQ(Num("ds_exists", list, eDsType_List), 0);
+    ExpectSample(0);
+    // The new empty map takes id 1, which the destroy above set free.
+    Call("ds_map_create");
+    const double empty = LoadThroughBuffer(1);
+    EXPECT_GE(empty, 0);
+    EXPECT_EQ(Num("ds_map_size", empty), 0);
     // Loading from a missing buffer is silent, while saving to one reports a message.
     EXPECT_EQ(Num("ds_map_secure_load_buffer", buffer + 3), -1);
     EXPECT_EQ(errors.Take(), "");
     EXPECT_EQ(Num("ds_map_secure_save_buffer", 0, buffer + 3), -1);
     EXPECT_EQ(errors.Take(), "Illegal Buffer Index");
 }
+
+TEST_F(DsSecure, AMapInsideAListComesBackFromFilesAndBuffers) {
+    MakeSample();
+    // Map 0 also owns list 1, which holds a number and map 1, and map 1 owns list 2.
+    Call("ds_list_create");
+    Call("ds_list_create");
+    Call("ds_map_create");
+    Call("ds_list_add", 2, -2.5, "y");
+    Call("ds_map_add_list", 1, "inner", 2);
+    Call("ds_list_add", 1, 5);
+    DsList_AddMap(1, 1);
+    Call("ds_map_add_list", 0, "rows", 1);
+    const double fromFile = LoadThroughFile(0);
+    const double fromBuffer = LoadThroughBuffer(0);
+    EXPECT_NE(fromFile, fromBuffer);
+    for (const double map : {fromFile, fromBuffer}) {
+        SCOPED_TRACE(map == fromFile ? "from the file" : "from the buffer");
+        ASSERT_GT(map, 0);
+        ExpectSample(map);
+        const double rows = Num("ds_map_find_value", map, "rows");
+        EXPECT_EQ(Num("ds_list_size", rows), 2);
+        EXPECT_EQ(Num("ds_list_find_value", rows, 0), 5);
+        const double nested = Num("ds_list_find_value", rows, 1);
+        EXPECT_NE(nested, 1);
+        const double inner = Num("ds_map_find_value", nested, "inner");
+        EXPECT_NE(inner, 2);
+        EXPECT_EQ(Num("ds_list_find_value", inner, 0), -2.5);
+        EXPECT_EQ(Str("ds_list_find_value", inner, 1), "y");
+        // The whole chain goes with the loaded map.
+        Call("ds_map_destroy", map);
+        EXPECT_EQ(Num("ds_exists", rows, eDsType_List), 0);
+        EXPECT_EQ(Num("ds_exists", nested, eDsType_Map), 0);
+        EXPECT_EQ(Num("ds_exists", inner, eDsType_List), 0);
+    }
+    EXPECT_EQ(Num("ds_exists", 1, eDsType_Map), 1);
+    ExpectSample(0);
+    EXPECT_EQ(errors.Take(), "");
+}
